The whole-path check and the walk's folder check in NeverScanRules can disagree about the same folder. With a home of "/" or an empty one, a path inside a system tree passes as open, although a walk would skip that tree. The same happens to the library of a user whose home lies inside the given home. A path with doubled slashes or no leading slash can slip past the listed trees too, and a home that is itself a listed tree is open to one check and skipped by the other. Please make both checks give the same place the same answer, because these rules decide what is offered for duplicate removal.

The class answers one question in two forms. `excludesEverything` judges a whole path, and `skipsFolder` judges one folder during a walk. The duplicate finder returns early when the first says its root path is excluded, and the candidate walk asks the second before it pushes a child folder. If the two disagree, the set of files offered depends on where the search starts, not on where the files are.

The largest disagreement comes from the early return for paths in the home. `excludesEverything` tests `lower.rfind(homePrefix, 0) == 0` and then returns whatever `inHomeTrees` says, without consulting `systemTrees`. The comment gives a good reason: a home below "/var" must not be excluded as a whole. But the rule is broader than that reason, because it also silences trees that lie inside the home, and a home of "/" contains every absolute path.

Take a home of "/" and the path "/usr/lib/x", with "/usr" among `systemTrees`. Today `home_` is "/", `homePrefix` is "/" as well, and the relative part handed to `inHomeTrees` is "usr/lib/x". That is no home tree, so the result is false and the path counts as open. `skipsFolder` for "/usr" at level 1 finds "/usr" in `excludedTrees_` and returns true. An empty home behaves the same way in the whole-path check, since "" plus "/" gives the same prefix.

The same early return affects homes inside the given home. With a home of "/Users", the path "/Users/u1/Library/x" yields the relative part "u1/library/x", which matches no home tree, so the answer is false before `relativeToSomeHome` is reached. The walk does reach that lookup for "/Users/u1/Library" and skips the folder. An ordinary home such as "/Users/u1" is not affected, because its own home trees are already tested against the part below it.

The fix is to narrow the exception to what the comment actually needs. A home should open the listed tree that it lies in, and no other tree. So for a path in the home I first test the home's own trees, as now. Then I ask whether the home itself lies in a listed tree. If it does, the answer is false, which keeps a home below "/var" usable. If it does not, the path goes on to the same test as any other path.

That test has to run on two values, the path and the home, so I make it a local lambda, `inListedTree`. It goes through `excludedTrees_`, which already holds the lower-cased system trees and this home's trees, and then asks `relativeToSomeHome` and `inHomeTrees` about other homes. A private member function would read just as well, but it would need a declaration in the header for something that only one function uses. Using `excludedTrees_` also means that both checks draw on the same set, and that the system trees are no longer lower-cased again on each call.

A shortcut would be to special-case a home of "/" and fall through to the system trees. That would repair "/usr/lib/x", but it would leave the "/Users" case as it is, and an empty home would need its own condition. Asking whether the home is in a listed tree covers these cases with one rule.

The second source of disagreement is spelling. `lower` is the path as given, only lower-cased, and it is compared byte by byte with the trees. For a home of "/Users/u1" and the path "//usr/lib", `isAtOrBelow` compares the start "//us" with "/usr" and fails, so the path is open. I therefore add `placeKey`, which lower-cases the path, splits it with `nonEmptyComponents` and puts one slash before each piece. "//usr/lib" becomes "/usr/lib" and is excluded. A path without a leading slash is read from the root, so "usr/lib" gets the same answer, where today it matches no system tree.

The home goes through `placeKey` as well, which replaces the loop that trims trailing slashes. The key of "/" and of an empty home is the empty string. This makes joining uniform: `home_ + "/" + tree` gives "/library" for a root home and "/users/u1/library" for a normal one, so the special case for a home ending in a slash can go. It also changes the walk for an empty home, because its home trees now start with a slash and can match absolute paths. Since `isAtOrBelow` accepts an empty tree when the next character is a slash, every key counts as inside a root home. The part below the home is taken only when `place != home_`, so `substr` never starts past the end.

One disagreement runs the other way. If the home is itself a listed tree, say "/opt" with "/opt" in the system list, `excludesEverything` returns false for it through `lower == home_`, while `skipsFolder` finds it in `excludedTrees_` and skips it. I let `skipsFolder` return false when the key equals `home_`. The check on the folder's name still comes first, so a home with an excluded name stays skipped, as it does in the whole-path check. The depth limit also stays in front, so deep folders still avoid the path work, and the number of pieces it counts for the home is unaffected by extra slashes.

Tests should pin both checks side by side. For homes of "/" and "", "/usr/lib/x" and "/Users/u1/Library/x" should be excluded, while "/" itself and "/Users/u1/Documents" should stay open. For a home of "/var/root", "/var/root/Documents" should stay open, "/var/root/Library/x" should be excluded, and "/var/log" should be excluded. "//usr//lib" and "usr/lib" should match "/usr/lib". A home of "/opt" should be open to both checks. I still have to check whether an existing case expects a root home to open the system trees, although that would contradict what the walk does today.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders are left out, by name (hidden, managed by a tool, or a package) and by
- * place (system trees and certain trees in a home). Comparisons with the listed trees and names
- * use lower-cased text. One check judges a whole path with everything above it; the other judges a
- * single folder met on the way down and matches trees exactly.
+ * place (system trees and certain trees in a home). Names are compared as lower-cased text, places
+ * by their keys (placeKey). One check judges a whole path with everything above it; the other
+ * judges a single folder met on the way down and matches trees exactly. Both use the same trees:
+ * whatever the second check skips, the first one excludes.
  */
 #include "diskscan/NeverScanRules.h"
 
@@ -31,6 +32,18 @@
       "caskroom",     "cvs",              "itunes media",  "media.localized", "photo booth library",
       "backups.backupdb"};
   return names;
+}
+
+// The one spelling in which places are compared: lower-cased, a single slash before every piece
+// and none at the end. "/" and "" both give "", so `key + "/" + rest` is right for every key. A
+// path without a leading slash is read from the root.
+std::string placeKey(std::string_view path) {
+  std::string key;
+  for (const std::string& piece : Platform::PathText::nonEmptyComponents(Platform::lowercased(path))) {
+    key.push_back('/');
+    key += piece;
+  }
+  return key;
 }
 
 // `tree` itself or a path below it.
@@ -63,18 +76,14 @@
 
 }  // namespace
 
-NeverScanRules::NeverScanRules(std::string_view home) {
-  std::string trimmed(home);
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  home_ = Platform::lowercased(trimmed);
+NeverScanRules::NeverScanRules(std::string_view home) : home_(placeKey(home)) {
   for (std::string_view tree : homeTrees) relativeHomeTrees_.insert(Platform::lowercased(tree));
-  for (std::string_view tree : systemTrees) excludedTrees_.insert(Platform::lowercased(tree));
-  for (const std::string& tree : relativeHomeTrees_)
-    excludedTrees_.insert(Platform::PathText::appendingPathComponent(home_, tree));
+  for (std::string_view tree : systemTrees) excludedTrees_.insert(placeKey(tree));
+  for (const std::string& tree : relativeHomeTrees_) excludedTrees_.insert(home_ + "/" + tree);
   // The deepest home trees, such as "Music/iTunes", lie two pieces below a home. For "/Users/me"
   // that gives 2 + 2 = 4; the floor of 4 keeps other homes under /Users covered when this home is
   // shallower, such as "/".
-  treeDepth_ = std::max<std::int64_t>(static_cast<std::int64_t>(Platform::PathText::nonEmptyComponents(trimmed).size()) + 2, 4);
+  treeDepth_ = std::max<std::int64_t>(static_cast<std::int64_t>(Platform::PathText::nonEmptyComponents(home).size()) + 2, 4);
 }
 
 bool NeverScanRules::inHomeTrees(std::string_view relative) const {
@@ -86,17 +95,22 @@
   // Every piece is tested, so a path below a hidden folder or a package is excluded too.
   for (const std::string& piece : Platform::PathText::nonEmptyComponents(path))
     if (excludedName(piece)) return true;
-  const std::string lower = Platform::lowercased(path);
-  // A home of "/" already ends in a slash; adding another would make a prefix that no path
-  // matches.
-  const std::string homePrefix = home_.ends_with('/') ? home_ : home_ + "/";
-  if (lower == home_) return inHomeTrees("");
-  // The answer is final for paths in the home: the system trees are not consulted, so a home that
-  // lies below "/var" is not excluded as a whole.
-  if (lower.rfind(homePrefix, 0) == 0) return inHomeTrees(std::string_view(lower).substr(homePrefix.size()));
-  if (const auto rest = relativeToSomeHome(lower)) return inHomeTrees(*rest);
-  return std::any_of(systemTrees.begin(), systemTrees.end(),
-                     [&](std::string_view tree) { return isAtOrBelow(lower, Platform::lowercased(tree)); });
+  // The system's trees, this home's trees and the same trees in any home under /Users.
+  const auto inListedTree = [&](const std::string& candidate) {
+    if (std::any_of(excludedTrees_.begin(), excludedTrees_.end(),
+                    [&](const std::string& tree) { return isAtOrBelow(candidate, tree); }))
+      return true;
+    const auto rest = relativeToSomeHome(candidate);
+    return rest && inHomeTrees(*rest);
+  };
+  const std::string place = placeKey(path);
+  if (isAtOrBelow(place, home_)) {
+    if (place != home_ && inHomeTrees(std::string_view(place).substr(home_.size() + 1))) return true;
+    // A home opens the listed tree it lies in, so one below "/var" is not excluded as a whole. A
+    // home that lies in none, such as "/", opens nothing: trees inside it still count.
+    if (inListedTree(home_)) return false;
+  }
+  return inListedTree(place);
 }
 
 bool NeverScanRules::skipsFolder(std::string_view name, std::string_view path, std::int64_t level) const {
@@ -104,11 +118,13 @@
   // No listed tree lies deeper than this, so deeper folders are spared the lower-casing and the
   // lookups.
   if (level > treeDepth_) return false;
-  const std::string lowerPath = Platform::lowercased(path);
+  const std::string place = placeKey(path);
+  // The home is open even where it is a listed tree itself, as in excludesEverything.
+  if (place == home_) return false;
   // Only the tree itself matches here, not what lies below it, so this relies on the walk not
   // entering a skipped folder.
-  if (excludedTrees_.count(lowerPath)) return true;
-  const auto rest = relativeToSomeHome(lowerPath);
+  if (excludedTrees_.count(place)) return true;
+  const auto rest = relativeToSomeHome(place);
   // The same home trees are skipped in other users' homes; an empty rest is such a home itself and
   // is not skipped.
   return rest && !rest->empty() && relativeHomeTrees_.count(*rest) > 0;
